Reading the tagged-block container is harder to follow than it should be. ReadTaggedBlocks handles the container header, the decoding of each block's fields and the comparison between blocks in one nested body. It also spells out the same "block XXXX ..." error prefix twice, and the two-byte access is defined separately inside the writer and inside the reader. Please simplify this so that each concern stands in one place and the container logic reads at a glance. The stored bytes, the accepted files, the error texts and the order of the checks must stay exactly as they are.

ReadTaggedBlocks does work at two levels at once. At the container level it reads the version and the count, caps the count, and makes sure that no tag occurs twice. At the block level it reads a tag, a version, the flags, a length and the bytes, and checks the tag and the length on the way. All of this sits inside one try block, so the part that is about the container is hard to pick out from the part that is about a single block.

There is smaller repetition around that. The writer and the reader each define a local lambda named u16 that copies two bytes. The comment on the writer's lambda even has to explain that the reader's one matches it, although the two stand in different functions. Two of the damage messages also build "block " plus the four tag characters by hand, one for a length that is too large and one for a repeated tag.

The natural seam is the block. Everything from the declaration of TaggedBlock b to the read of its bytes depends only on the reader and on the block's number, which appears in a single message. So I move that part into a function ReadBlock in the anonymous namespace, which takes the ByteReader and the number and returns the finished block. What remains in the loop is one call, the search for a repeated tag, and the push_back.

The duplicate search stays in the loop on purpose. It needs the blocks read so far, and passing that vector into ReadBlock would mix the two levels again. Its position also matters: today a block is read completely before its tag is compared with the earlier ones. If a second DISP block also claims too many bytes, the message is about the length and not about the repetition. With the search directly after the call to ReadBlock, that order is the same.

For the two-byte values I add WriteU16 and ReadU16 next to each other, so the remark that one reads back what the other writes sits where both can be checked. A U16 member on ByteWriter and ByteReader would be tidier still, but those classes belong to another header with other users, and this cleanup does not need to touch it. Using the existing I16 with casts to and from a signed type would avoid new functions, yet it would make every call noisier than the lambdas are now. The bodies therefore stay what the lambdas contain: a call to Bytes with the address of the value and the size 2.

For the messages I add DamagedBlock, which takes the block and the rest of the sentence and passes the combined text to Damaged. It is [[noreturn]] like Damaged, so a reader and the compiler both see that control does not come back. The message about an unreadable tag does not use it, because that message must name the block by its number: the tag is exactly what cannot be printed there. A short comment on DamagedBlock states that it is for tags that have passed Printable, and both of its callers meet that condition.

I leave the writer's loop in WriteTaggedBlocks as it is, apart from the calls that write two-byte values. Its body is a short sequence of writes without checks or messages, so a matching function for one block would add a name without removing any repetition. The order on disk remains tag, version, zero flags, length, bytes, and an empty list still returns before the magic is written.

The one thing that could go wrong unnoticed is the handling of short reads. ByteReader throws EndOfData when it runs out, and the loop runs inside the try block that opens after in = probe. ReadBlock is called from inside that block and catches nothing itself, so an EndOfData from any of its reads reaches the same handler as before. I note this in the comment on ReadBlock, because someone who sees the function alone could otherwise think that the case is forgotten.

Take a container with one block tagged FRAM that claims 1000 bytes while 10 remain. Under the present code, length > in.Remaining() is true, and Damaged receives "block FRAM claims 1000 bytes, more than the file holds." In the new code the same comparison, still before the resize, calls DamagedBlock with "claims 1000 bytes, more than the file holds.", which puts "block FRAM " in front. The text that reaches Damaged is identical, character for character.

Take also two intact blocks that are both tagged DISP. The first is stored, the second is read in full, and then the search finds the equal tag. Both versions pass "block DISP appears twice." to Damaged. If instead the first tag contains a zero byte, i is 0 and the message says "block 1 has no readable tag."; the call passes i + 1, so the number still counts from 1.

RecordBlocks.cpp calls all three public functions, and their signatures do not change, so nothing outside has to follow. The existing tests already expect a FormatError from ReadTaggedBlocks. What a test should pin down for this work is the exact text in the three block-level cases above, and a container cut off in the middle of a block's fields, since that case now crosses a function boundary. A round trip of a block with an unknown tag and zero bytes in its content would cover the two-byte helpers in both directions.

@@ -19,6 +19,11 @@
 
 [[noreturn]] void Damaged(const std::string& what) { throw FormatError(kDamaged + what); }
 
+// For a block whose tag has passed Printable, so that the tag can stand in the message.
+[[noreturn]] void DamagedBlock(const TaggedBlock& b, const std::string& what) {
+    Damaged("block " + std::string(b.tag.data(), b.tag.size()) + " " + what);
+}
+
 // Only bytes 0x20 to 0x7E pass. A byte from 0x80 up fails whether char is signed (it is negative,
 // so below 0x20) or unsigned (it is above 0x7E).
 bool Printable(const std::array<char, 4>& tag) {
@@ -26,6 +31,34 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// The two bytes of v are written as they lie in memory, and ReadU16 reads them back the same way.
+void WriteU16(ByteWriter& out, uint16_t v) { out.Bytes(&v, 2); }
+
+uint16_t ReadU16(ByteReader& in) {
+    uint16_t v = 0;
+    in.Bytes(&v, 2);
+    return v;
+}
+
+// Reads one block and checks what can be checked on it alone; `number` counts from 1 and is for
+// the message. A short read leaves as EndOfData, which ReadTaggedBlocks turns into its own text.
+TaggedBlock ReadBlock(ByteReader& in, int number) {
+    TaggedBlock b;
+    in.Bytes(b.tag.data(), b.tag.size());
+    if (!Printable(b.tag)) Damaged("block " + std::to_string(number) + " has no readable tag.");
+    b.version = ReadU16(in);
+    (void)ReadU16(in);  // flags
+    const uint32_t length = in.U32();
+    // Checked before the resize, so a hostile length cannot allocate more than the file holds.
+    // For example, 10 bytes left and a claimed length of 1000 is refused here.
+    if (length > in.Remaining()) {
+        DamagedBlock(b, "claims " + std::to_string(length) + " bytes, more than the file holds.");
+    }
+    b.bytes.resize(length);
+    in.Bytes(b.bytes.data(), length);
+    return b;
 }
 
 }  // namespace
@@ -37,15 +70,12 @@
     // it reads one without additions.
     if (blocks.empty()) return;
     out.Bytes(kTaggedBlocksMagic.data(), kTaggedBlocksMagic.size());
-    // The two bytes of v are written as they lie in memory, and the reader's u16 reads them back
-    // the same way.
-    const auto u16 = [&](uint16_t v) { out.Bytes(&v, 2); };
-    u16(kTaggedBlocksVersion);
-    u16(static_cast<uint16_t>(blocks.size()));
+    WriteU16(out, kTaggedBlocksVersion);
+    WriteU16(out, static_cast<uint16_t>(blocks.size()));
     for (const TaggedBlock& b : blocks) {
         out.Bytes(b.tag.data(), b.tag.size());
-        u16(b.version);
-        u16(0);
+        WriteU16(out, b.version);
+        WriteU16(out, 0);
         // The length comes before the bytes so that a reader can check it against what remains
         // before it allocates anything.
         out.U32(static_cast<uint32_t>(b.bytes.size()));
@@ -66,38 +96,20 @@
     if (magic != kTaggedBlocksMagic) return blocks;
     in = probe;
     try {
-        const auto u16 = [&] {
-            uint16_t v = 0;
-            in.Bytes(&v, 2);
-            return v;
-        };
-        const uint16_t container = u16();
+        const uint16_t container = ReadU16(in);
         if (container != kTaggedBlocksVersion) {
             // A later container layout cannot be walked; the 103 part of the file is still read.
             throw FormatError("Newer File Version Error.\nTake new Program Version to open!");
         }
-        const uint16_t count = u16();
+        const uint16_t count = ReadU16(in);
         // The count is capped before the loop, so a damaged header cannot make the reader walk
         // thousands of entries.
         if (count > kMaxTaggedBlocks) Damaged(std::to_string(count) + " blocks, more than " + std::to_string(kMaxTaggedBlocks) + ".");
         for (uint16_t i = 0; i < count; ++i) {
-            TaggedBlock b;
-            in.Bytes(b.tag.data(), b.tag.size());
-            if (!Printable(b.tag)) Damaged("block " + std::to_string(i + 1) + " has no readable tag.");
-            b.version = u16();
-            (void)u16();  // flags
-            const uint32_t length = in.U32();
-            // Checked before the resize, so a hostile length cannot allocate more than the file
-            // holds. For example, 10 bytes left and a claimed length of 1000 is refused here.
-            if (length > in.Remaining()) {
-                Damaged("block " + std::string(b.tag.data(), 4) + " claims " + std::to_string(length) +
-                        " bytes, more than the file holds.");
-            }
-            b.bytes.resize(length);
-            in.Bytes(b.bytes.data(), length);
+            TaggedBlock b = ReadBlock(in, i + 1);
             // A linear search over the earlier blocks; with at most 64 blocks this is bounded.
             for (const TaggedBlock& earlier : blocks) {
-                if (earlier.tag == b.tag) Damaged("block " + std::string(b.tag.data(), 4) + " appears twice.");
+                if (earlier.tag == b.tag) DamagedBlock(b, "appears twice.");
             }
             blocks.push_back(std::move(b));
         }
